While a message box is up, the form behind it still reacts to the keyboard. If one of its edits kept focus, key presses and typed text go there unseen, and can change it. Forms behind an open message box should ignore keys and typed text until it closes.

`dispatchKey` picks its target with `focusedEditScene()`, and falls back to the first visible form with a window of its own. The message box plays no part in that choice. The box is drawn in the front-most form window, so it can share a window with the password form or the settings form. If an edit of that form still has focus, the key goes to it. The only thing held back under a box is the password form's Return, through `!messageVisible()` on that one condition. `dispatchText` also asks for the focused edit without looking at the box.

Suppose the password form holds a focused edit containing "abc" and a message box is drawn over it. Today Backspace selects the password scene as `target`, and the edit probably ends up as "ab" while the user is looking at the message. With the check at the top of `dispatchKey`, the function returns before a target is chosen and the text stays "abc". A typed "d" behaves the same way in `dispatchText`: today it is aimed at that edit, and afterwards it is dropped. SDL text input is probably already switched off while a box is up, so the text case mainly concerns input that was queued before the switch.

I considered making `focusedEditScene()` return null under a box, but the root also calls it to decide about its own keys, and its answer should not change. It would not be enough either, because the fallback would still pick the form. Repeating `!messageVisible()` on each key would be easy to miss for the next key. One early return covers the whole function and makes the test on the password Return redundant, so I drop it there. The box never qualifies for the fallback, and it probably has no edit of its own, so it should lose nothing.

The Return that clicks `url_form::kBtPlay` is also silent under a box now. Text is dropped before it is decoded, so an ill-formed string arriving then probably no longer raises an error. A test should focus an edit, show a box in the same window, send Backspace, Return and a text event, and expect unchanged text and no actions. It should then close the box and check that the same keys work again.

@@ -471,7 +471,11 @@
 // Keys go to the focused edit, else to the first visible form with a window of its own in the
 // input window. Panels over the video get no keys without a focused edit, and such a key gives no
 // action.
+// While a message box is up no form gets a key. The box may be drawn in the window of a form whose
+// edit keeps its focus, and that edit must not change, nor the form's default button act, behind
+// the message.
 void SharedFmxUi::dispatchKey(const SDL_Event& event, std::vector<SharedUiAction>& out) {
+  if (messageVisible()) return;
   Scene* target = focusedEditScene();
   if (target == nullptr) {
     for (const auto& [panel, own] : inputPanels()) {
@@ -510,13 +514,16 @@
     // Return in the address field plays it, as the dialog's play button would.
     out.push_back({SharedUiPanel::OpenUrlDialog, ClickOn(url_form::kBtPlay)});
   }
-  if (key == kReturn && target == passwordScene() && !messageVisible()) {
-    // OK is the password form's default button; under a message box Return is not its.
+  if (key == kReturn && target == passwordScene()) {
+    // OK is the password form's default button.
     out.push_back({SharedUiPanel::PasswordDlg, ClickOn(password_form::kBtOK)});
   }
 }
 
+// Typed text goes to the focused edit only, and like the keys it is dropped while a message box is
+// up: text queued before the box appeared may still arrive after it.
 void SharedFmxUi::dispatchText(const SDL_Event& event) {
+  if (messageVisible()) return;
   Scene* target = focusedEditScene();
   if (target == nullptr) return;
   std::wstring text;
